The Database tests refill a database by hand after clear(), but none covers loading a mesh from a stream into a database that has been cleared. Hosts may well reuse a database this way, so please cover that the loaded mesh still attaches to the new model.

The header comment sums up the present coverage. A mesh read from a stream attaches to a model vertex already in the target, and clear() drops only entities and makes ids restart from 1. These are separate claims, and the comment promises nothing about a read that follows clear(). The refill check just ahead of the place I am adding to creates a mesh vertex with addVertex() and compares its id with 1.

That check cannot stand in for a read. TestMesh::addVertex() is handed the parent and calls addChild() on it directly, so the Model pointer that the Mesh received in its constructor is never used. Mesh::read() has to find the parents itself, in the model that the mesh is bound to. If clear() ever replaced the model without rebinding the mesh, filling by hand would still work, while a read would look in the wrong model.

I prefer a case of its own to extending the refill check, because a failure then names the broken step. One database is enough: it writes its own mesh, is cleared and reads the same bytes back, which is also how a host would reload. The stream carries only the mesh, so model vertex 7 has to be added again before the read. Reusing ids 5 and 7 also means that stale entries under those ids would be replaced in the tables rather than get in the way of the result.

For mesh vertex 5 on model vertex 7 at (1, 2, 3), nothing today states what a read after clear() gives. The new case expects one mesh vertex, a child count of 1 on the new model vertex 7, and that same object as the parent of mesh vertex 5. Comparing the parent pointer matters, since an id alone would not tell the new vertex from the deleted one. The header comment should mention the case too, as it lists what the tests check.

@@ -3,8 +3,9 @@
  * empty and that a mesh read from a stream attaches its vertices to a model vertex already in the
  * target. They check that clear() drops only entities and keeps refinement regions, versions,
  * bounding boxes and attributes, and that ids restart from 1 afterwards. They also check that mesh
- * entities leave their model parents when the mesh is cleared. Each test builds its data through
- * TestMesh and reaches the Database through its database member.
+ * entities leave their model parents when the mesh is cleared, and that a mesh read after clear()
+ * attaches to the model vertex added since. Each test builds its data through TestMesh and reaches
+ * the Database through its database member.
  */
 #include "AttributeType.h"
 #include "RefinementRegion.h"
@@ -90,6 +91,23 @@
         QCOMPARE(test.addVertex(Vector(), 0, region)->id(), 1);
     }
 
+    void bindsAMeshReadAfterClear()
+    {
+        TestMesh test;
+        test.addVertex(Vector(1, 2, 3), 5, test.addModelVertex(Vector(1, 2, 3), 7));
+        QByteArray bytes;
+        QDataStream output(&bytes, QIODevice::WriteOnly);
+        test.mesh().write(output);
+        test.database.clear();
+        // Only the mesh is in the stream, so model vertex 7 is made anew before reading.
+        auto* parent = test.addModelVertex(Vector(1, 2, 3), 7);
+        QDataStream input(bytes);
+        test.mesh().read(input);
+        QCOMPARE(test.mesh().count(0), 1);
+        QCOMPARE(parent->childCount(), 1);
+        QCOMPARE(test.mesh().entity(0, 5)->parent(), parent);
+    }
+
     void meshEntitiesTakeThemselvesOffTheModel()
     {
         TestMesh test;
